When a single gate has the wrong type, its refusal message reaches err() through a pointer held in a rule table. The compiler therefore cannot check the message's format against the arguments, although our message texts are macros precisely to allow that check. The same lookup also ends in a refusal that logs nothing if an access kind ever lacks a rule. Please rework how single gates are judged by type so that these messages are checked at compile time and a forgotten access kind can draw a compiler warning. Accepted types, messages and results must stay as they are.

The judgement of a single gate's type is driven by kSingleRules, a constexpr array of five SingleRule entries. Each entry pairs an Access value with up to four accepted gate types and a refusal text. SingleAddressParser works out the gate's access, walks the table until an entry matches, compares the gate type with the entry's types, and either returns ZEL_DONE or logs rule.refusal and returns ZEL_REFUSED.

The first problem is the logging call, err(kLogInfo, rule.refusal, spec->name). The err() declaration carries a printf format attribute, and the message texts are macros so that the compiler can compare each format with its arguments. That comparison needs a string literal at the call. Here the call passes a const char* member picked at run time, so the check cannot take place. If somebody put a text with a %d into the table, the code would still compile under the ordinary format check, and err() would then read the name pointer as an integer.

The second problem is the ZEL_REFUSED return after the loop. It is reached only when no entry matches the access. Today all five Access values have an entry, so it never runs. If a sixth value were introduced without a rule, every gate with that access would be refused without a message, and the compiler would have no reason to object, because nothing ties the table to the enum. The user would see a gate turned down with no hint why.

I want to keep the Access enum, because it already names the five cases well, and replace the table with two switches over it. acceptsType answers whether a gate type suits an access, and logTypeRefusal logs the matching message. In the second function each MSG_SINGLE_SHOULD_BE macro stands directly in its err() call, so the format attribute works again. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places when Access grows.

A smaller step would be to keep the table for the accepted types and move only the messages into a switch. That would cure the format problem, but acceptance would still depend on a linear search with an unreachable ending, and the rule for one access would be split between data and code in two different styles. A static assertion on the table could prove that it is complete, but it would do nothing for the formats. Two switches solve both problems in the same way.

I also considered one function that both judges and logs. Byte and Word share the analog message, and Register and Long share the long message, so a single switch would either repeat those err() calls or need nested conditions on the access. With two functions each message appears once, and the acceptance rules read as five short returns.

The accepted sets have to carry over exactly, including an asymmetry that is easy to smooth away by accident. Access::Byte takes ZEL_GATE_ANALOG only, while Access::Word also takes ZEL_GATE_ANALOG_ALT. Access::Register takes both analog and both long types, but its refusal is MSG_SINGLE_SHOULD_BE_LONG. Access::Long takes the two long types, and Access::Bit takes ZEL_GATE_DIGITAL alone. I use two local booleans, analogType and longType, for the pairs, and Byte compares with ZEL_GATE_ANALOG directly.

Take a gate with Access::Byte and type ZEL_GATE_ANALOG_ALT. At present the loop reaches the Byte entry, finds only ZEL_GATE_ANALOG and padding, logs MSG_SINGLE_SHOULD_BE_ANALOG and returns ZEL_REFUSED. In the new form acceptsType returns false for Byte, logTypeRefusal logs the same macro with the same name, and the parser returns ZEL_REFUSED. With Access::Word and the same type, both forms return ZEL_DONE and log nothing.

The gate type comes from the host, so it can be any integer. The value -1 deserves a look, because the table uses -1 as padding and needs the type != -1 condition to keep a gate type of -1 from matching it. Without padding that special case disappears: -1 equals none of the named types, so acceptsType returns false for every access. The refusal and its message are the same as now.

Both functions need something after the switch for an Access value that has no case. acceptsType returns false there, which keeps the cautious answer. logTypeRefusal would simply log nothing, so the protection against a forgotten case is the compiler warning and not a run-time message. The array header is no longer needed for this code, because the memory map declares its own std::array and includes the header itself. The cstddef include stays, since the row lookup still casts to std::size_t.

Tests should pin down the full grid of the five accesses against the types ZEL_GATE_ANALOG, ZEL_GATE_ANALOG_ALT, ZEL_GATE_LONG, ZEL_GATE_LONG_ALT and ZEL_GATE_DIGITAL, plus -1 and one large unknown value. For each pair they should check the result, and for each refusal that exactly one message with the right text is logged. The Byte and Word difference and the Register message matter most. Such a grid must pass before and after the rework, which makes it a good guard for a change that is meant to leave behaviour alone.

@@ -1,6 +1,5 @@
 // The two parser commands: parse a gate, then judge it as a single gate
 // against its type, or as a block gate against its size.
-#include <array>
 #include <cstddef>
 
 #include "address/address.h"
@@ -15,21 +14,25 @@
 // How a single gate is accessed, by row kind and bit number.
 enum class Access { Bit, Byte, Word, Register, Long };
 
-struct SingleRule {
-    Access access;
-    std::array<int32_t, 4> types;  // accepted gate types; -1 pads
-    const char* refusal;
-};
-
-constexpr std::array<SingleRule, 5> kSingleRules{{
-    {Access::Bit, {ZEL_GATE_DIGITAL, -1, -1, -1}, MSG_SINGLE_SHOULD_BE_DIGITAL},
-    {Access::Byte, {ZEL_GATE_ANALOG, -1, -1, -1}, MSG_SINGLE_SHOULD_BE_ANALOG},
-    {Access::Word, {ZEL_GATE_ANALOG, ZEL_GATE_ANALOG_ALT, -1, -1}, MSG_SINGLE_SHOULD_BE_ANALOG},
-    {Access::Register,
-     {ZEL_GATE_ANALOG, ZEL_GATE_ANALOG_ALT, ZEL_GATE_LONG, ZEL_GATE_LONG_ALT},
-     MSG_SINGLE_SHOULD_BE_LONG},
-    {Access::Long, {ZEL_GATE_LONG, ZEL_GATE_LONG_ALT, -1, -1}, MSG_SINGLE_SHOULD_BE_LONG},
-}};
+// Whether a single gate accessed this way may have the gate type. No default
+// label, so that the compiler can point out an access without a case.
+bool acceptsType(Access access, int32_t gateType) {
+    const bool analogType = gateType == ZEL_GATE_ANALOG || gateType == ZEL_GATE_ANALOG_ALT;
+    const bool longType = gateType == ZEL_GATE_LONG || gateType == ZEL_GATE_LONG_ALT;
+    switch (access) {
+        case Access::Bit:
+            return gateType == ZEL_GATE_DIGITAL;
+        case Access::Byte:
+            return gateType == ZEL_GATE_ANALOG;
+        case Access::Word:
+            return analogType;
+        case Access::Register:
+            return analogType || longType;
+        case Access::Long:
+            return longType;
+    }
+    return false;
+}
 
 Access accessOf(const MemArea& row, const AddrDesc& addr) {
     switch (row.kind) {
@@ -41,6 +44,25 @@
             return Access::Register;
         default:
             return Access::Long;
+    }
+}
+
+// Logs why acceptsType() turned a gate down. Each message is a literal at its
+// err() call, so that the compiler checks the format; no default label here
+// either.
+void logTypeRefusal(Access access, const char* name) {
+    switch (access) {
+        case Access::Bit:
+            err(kLogInfo, MSG_SINGLE_SHOULD_BE_DIGITAL, name);
+            break;
+        case Access::Byte:
+        case Access::Word:
+            err(kLogInfo, MSG_SINGLE_SHOULD_BE_ANALOG, name);
+            break;
+        case Access::Register:
+        case Access::Long:
+            err(kLogInfo, MSG_SINGLE_SHOULD_BE_LONG, name);
+            break;
     }
 }
 
@@ -63,19 +85,11 @@
     }
     const MemArea& row = kMemAreas[static_cast<std::size_t>(spec->addr.area)];
     const Access access = accessOf(row, spec->addr);
-    for (const SingleRule& rule : kSingleRules) {
-        if (rule.access != access) {
-            continue;
-        }
-        for (int32_t type : rule.types) {
-            if (type != -1 && type == spec->gateType) {
-                return ZEL_DONE;
-            }
-        }
-        err(kLogInfo, rule.refusal, spec->name);
+    if (!acceptsType(access, spec->gateType)) {
+        logTypeRefusal(access, spec->name);
         return ZEL_REFUSED;
     }
-    return ZEL_REFUSED;
+    return ZEL_DONE;
 }
 
 int32_t BlockAddressParser(DrvRequest* request) {
